The searches for the XY-wing, XYZ-wing, unique rectangle and W-wing do much work that cannot lead to an instance. They test cells that cannot belong to the pattern, fill in patterns that turn out to strike nothing or to be incomplete, and repeat target lookups that give the same answer. These searches run many thousands of times while a puzzle is made, so that waste matters. Rework them so that hopeless cells and patterns are dropped early. The instances found, their contents and their order must stay exactly as they are, since grading and hints depend on them.

The four searches share one weakness: they decide late. The wings compare every two-candidate cell of the grid with every other one, although a pincer has to be a peer of the pivot. The wings and the unique rectangle also fill the vectors of an `Elimination` before they know whether the instance is worth visiting. `CandidateGrid` keeps its candidates as bit masks precisely because the techniques run many thousands of times while a puzzle is made, so these searches should be equally careful.

The hard constraint is that nothing observable changes. `FindSimplest` serves both the grader and the hint, and a visitor may end a search at the first instance it accepts, so the order of instances matters as much as the set of them. I therefore keep the loop nesting of each search as it is and only remove candidates that would fail a later test anyway.

For the wings, the natural source of pincers is `PeersOf(pivot)`, which holds the 20 peers of a cell in grid-row order. `PairCells` also runs in grid-row order, so filtering the peers on two candidates gives the same sequence as filtering the pair cells on `ArePeers`. Letting the second index start just after the first replaces the test `b <= a`, because the peers are distinct and ascending. Each pair of pincers then still comes up once, in the same order as today.

I gather those peers once per pivot in a small struct, `PairPeers`, with a fixed `PeerCells` array and a count. A `std::vector` would do the job too, but it would allocate for every pivot, which is the sort of cost I want to remove. The array cannot overflow, because it has exactly as many places as a cell has peers.

The remaining digit tests stay as they are. In the XY-wing, `a` must share exactly one digit with the pivot, and `b` must equal `xy ^ xz`. In the XYZ-wing, both pincers must lie within `xyz` and share exactly one digit. The two searches could be folded into one with a flag for whether the pivot holds z, but then the conditions and the difference in targets would need a more abstract explanation. I prefer to keep each wing readable on its own and to share only what happens once the three cells are known.

That shared part is today's `Wing`, which fills `cells`, `cellLimits` and `links` and returns the result, after which the caller runs `TakeTargets`. I turn it into `VisitWing`, which receives the cells that can be targets and the visitor. It sets `struck`, takes the targets, and returns true at once if there are none. Otherwise it fills in the pattern and returns what the visitor says, so false still means that the whole search ends. The W-wing already calls `TakeTargets` on an elimination whose `cells` are still empty, so this order is safe for the wings as well.

Take a pivot at cell 0 with {1,2}, and pincers at cell 4 with {1,3} and cell 36 with {2,3}. The only cells that see both pincers are 0 and 40. If cell 40 does not hold 3, the present code fills three cells, three cell limits and two links, and then discards them all because `TakeTargets` finds nothing. The new code stops directly after `TakeTargets`. If cell 40 holds {3,7}, both versions visit the same elimination: digits {1,2,3}, struck {3}, cells 0, 4, 36, and links on digit 1 and digit 2.

The unique rectangle reads `ab` from one corner, creates the `Elimination`, pushes the matching corners into its vectors, and only then checks that there are three of them. I move the check to the front. The corner at `(fourth + 1) % 4` supplies `ab`, so the two others to compare are those at `(fourth + 2) % 4` and `(fourth + 3) % 4`. Once they match and the fourth corner passes its own test, the loop over `k` can push all three without comparing again, in the same ascending order.

There is also a cheaper rejection one level up, before the loop over `c2`. At most one corner of a valid rectangle differs from `ab`, and that corner shares a digit with it. So the two corners in column `c1` always have a digit in common, and at least one of them has exactly two candidates. If that fails, no choice of `c2` can help. The test is necessary but not sufficient, so the full check on the corners stays.

With `r1` 0, `r2` 1, `c1` 0 and `c2` 3, the corners are 0, 3, 9 and 12. If 0, 3 and 9 hold {4,7} and 12 holds {4,7,8}, both versions visit cells 0, 3, 9, 12 with target 12 and struck {4,7}. If cell 9 holds {4,5} instead, the present code pushes cells 0 and 3 for `fourth` 3 and then rejects them because the size is 2. The new code sees that `corners[2]` is not {4,7} and creates no elimination. If cell 9 is filled, its candidates are empty, and column 0 is skipped for this pair of rows before any `c2` is tried.

In the W-wing, the targets follow from `one`, `two` and `other` alone; the strong link has no influence on them. Yet the present code calls `TakeTargets` inside the loop over the strong links, so it repeats the same lookup for each link that fits, and it calls `StrongLinksOf` even when nothing can be struck. I take the targets once per link digit, ahead of that loop. When there are none, the search moves on to the other digit without asking for strong links at all.

The consequence is that one `Elimination` now serves several strong links. That is safe because `cells`, `units`, `cellLimits`, `unitLimits` and `links` are all assigned afresh before each visit, while the digits, `struck` and the targets are the same for every link. The visitor takes a const reference, so it cannot disturb the object between visits. A visitor that wants to keep an instance has to copy it, as it already must when the object goes out of scope after the call.

The loops over `one` and `two` become index loops as well, with `two` starting after `one`. This drops the test `two <= one` and lets `ab` be read once per `one`. I leave the choice of `near` and `far` alone, since it decides which way round the chain is reported, and a hint probably shows that.

A test should pin down sameness rather than speed. For a range of grids, it should collect every instance of the four searches and compare the sequence with the expected one, including `cells`, `links` and `targets`. Useful cases are a wing whose shared digit has no target, a rectangle with the fourth corner in each of the four positions, and a W-wing with two strong links that fit the same pair of cells. A visitor that returns false on the first instance should also receive exactly one call.

@@ -18,18 +18,39 @@
     return cells;
 }
 
+// The peers of a cell that have exactly two candidates, in grid-row order. They are kept in a
+// fixed array, since the wings gather them anew for every pivot.
+struct PairPeers {
+    PeerCells cells{};
+    int count = 0;
+
+    PairPeers(const CandidateGrid& grid, int cell) {
+        for (const std::uint8_t peer : PeersOf(cell)) {
+            if (DigitCount(grid.Candidates(peer)) == 2) {
+                cells[count++] = peer;
+            }
+        }
+    }
+};
+
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
-// A wing: the pivot and its two pincers, and the digit that one of them must hold.
-Elimination Wing(const CandidateGrid& grid, Technique technique, int pivot, int a, int b) {
+// Visits a wing if it strikes anything: the pivot and its two pincers, and the digit that one of
+// them must hold, struck from the cells of `seen`. False once the visit ended the search.
+bool VisitWing(const CandidateGrid& grid, Technique technique, int pivot, int a, int b,
+               const CellSet& seen, const Visitor<Elimination>& visit) {
     // The pattern's digits are everything the three cells hold, and it strikes what the two
     // pincers share. For example, with pivot {1,2}, pincers {1,3} and {2,3}, digits is {1,2,3} and
     // struck is {3}.
     Elimination e{technique, static_cast<DigitMask>(grid.Candidates(pivot) | grid.Candidates(a) |
                                                     grid.Candidates(b))};
     e.struck = grid.Candidates(a) & grid.Candidates(b);
+    // A wing that strikes nothing is dropped here, before the rest of the pattern is built.
+    if (!TakeTargets(grid, e, seen)) {
+        return true;
+    }
     e.cells = {Byte(pivot), Byte(a), Byte(b)};
     for (const int cell : e.cells) {
         e.cellLimits.push_back({Byte(cell), grid.Candidates(cell)});
@@ -40,33 +61,33 @@
     const int linkB = LowestDigit(grid.Candidates(b) & grid.Candidates(pivot) & ~e.struck);
     e.links = {{Byte(a), Byte(pivot), Byte(linkA), false},
                {Byte(pivot), Byte(b), Byte(linkB), false}};
-    return e;
+    return visit(e);
 }
 
 }  // namespace
 
 void ForEachXYWing(const CandidateGrid& grid, const Visitor<Elimination>& visit) {
-    const std::vector<std::uint8_t> pairs = PairCells(grid);
-    for (const int pivot : pairs) {
+    for (const int pivot : PairCells(grid)) {
         const DigitMask xy = grid.Candidates(pivot);
-        for (const int a : pairs) {
+        const PairPeers peers(grid, pivot);
+        for (int i = 0; i < peers.count; ++i) {
+            const int a = peers.cells[i];
             const DigitMask xz = grid.Candidates(a);
-            // The pincer must share exactly one digit with the pivot. A pair cell equal to the
-            // pivot shares two, so it never passes, and neither does the pivot itself.
-            if (!ArePeers(pivot, a) || DigitCount(xz & xy) != 1) {
+            // The pincer must share exactly one digit with the pivot. A peer with the same two
+            // candidates as the pivot shares two, so it never passes.
+            if (DigitCount(xz & xy) != 1) {
                 continue;
             }
-            for (const int b : pairs) {
-                const DigitMask yz = grid.Candidates(b);
+            // b comes after a, so that every two pincers are met once.
+            for (int j = i + 1; j < peers.count; ++j) {
+                const int b = peers.cells[j];
                 // b holds the pivot's other digit and a's other digit.
-                if (b <= a || !ArePeers(pivot, b) || yz != (xy ^ xz)) {
-                    continue;
-                }
-                Elimination e = Wing(grid, Technique::XYWing, pivot, a, b);
+                if (grid.Candidates(b) != (xy ^ xz)) {
+                    continue;
+                }
                 // Only cells seen by both pincers can be targets, since only the pincers can hold
-                // z. The visitor is called only when TakeTargets returns true, and a false return
-                // from it ends the whole search.
-                if (TakeTargets(grid, e, SeenByAll({a, b})) && !visit(e)) {
+                // z. A false return ends the whole search.
+                if (!VisitWing(grid, Technique::XYWing, pivot, a, b, SeenByAll({a, b}), visit)) {
                     return;
                 }
             }
@@ -75,29 +96,31 @@
 }
 
 void ForEachXYZWing(const CandidateGrid& grid, const Visitor<Elimination>& visit) {
-    const std::vector<std::uint8_t> pairs = PairCells(grid);
     for (int pivot = 0; pivot < CellCount; ++pivot) {
         const DigitMask xyz = grid.Candidates(pivot);
         if (DigitCount(xyz) != 3) {
             continue;
         }
-        for (const int a : pairs) {
+        const PairPeers peers(grid, pivot);
+        for (int i = 0; i < peers.count; ++i) {
+            const int a = peers.cells[i];
             const DigitMask xz = grid.Candidates(a);
             // Pincer a must be two of the pivot's three digits.
-            if (!ArePeers(pivot, a) || (xz & ~xyz) != 0) {
+            if ((xz & ~xyz) != 0) {
                 continue;
             }
-            for (const int b : pairs) {
+            for (int j = i + 1; j < peers.count; ++j) {
+                const int b = peers.cells[j];
                 const DigitMask yz = grid.Candidates(b);
                 // Pincer b is also within the pivot, and shares exactly one digit with a. With a
                 // {1,3} and b {2,3} the shared digit is 3. If b equalled a they would share two.
-                if (b <= a || !ArePeers(pivot, b) || (yz & ~xyz) != 0 || DigitCount(xz & yz) != 1) {
-                    continue;
-                }
-                Elimination e = Wing(grid, Technique::XYZWing, pivot, a, b);
+                if ((yz & ~xyz) != 0 || DigitCount(xz & yz) != 1) {
+                    continue;
+                }
                 // Unlike the XY-wing, the pivot here also holds z, so targets must see all three
                 // cells.
-                if (TakeTargets(grid, e, SeenByAll({pivot, a, b})) && !visit(e)) {
+                if (!VisitWing(grid, Technique::XYZWing, pivot, a, b, SeenByAll({pivot, a, b}),
+                               visit)) {
                     return;
                 }
             }
@@ -109,6 +132,14 @@
     for (int r1 = 0; r1 < 9; ++r1) {
         for (int r2 = r1 + 1; r2 < 9; ++r2) {
             for (int c1 = 0; c1 < 9; ++c1) {
+                // At most one corner differs from the pair, and it shares a digit with it. So the
+                // two corners in this column have a digit in common, and one of them is a pair
+                // corner; otherwise no second column can complete the rectangle.
+                const DigitMask top = grid.Candidates(9 * r1 + c1);
+                const DigitMask bottom = grid.Candidates(9 * r2 + c1);
+                if ((top & bottom) == 0 || (DigitCount(top) != 2 && DigitCount(bottom) != 2)) {
+                    continue;
+                }
                 for (int c2 = c1 + 1; c2 < 9; ++c2) {
                     // Two blocks: the rows share a band or the columns a stack, not both.
                     if ((r1 / 3 == r2 / 3) == (c1 / 3 == c2 / 3)) {
@@ -126,19 +157,21 @@
                         if (DigitCount(ab) != 2) {
                             continue;
                         }
-                        Elimination e{Technique::UniqueRectangle, ab, ab};
-                        for (int k = 0; k < 4; ++k) {
-                            if (k != fourth && grid.Candidates(corners[k]) == ab) {
-                                e.cells.push_back(Byte(corners[k]));
-                                e.cellLimits.push_back({Byte(corners[k]), ab});
-                            }
-                        }
                         const DigitMask rest = grid.Candidates(corners[fourth]);
                         // The three corners other than the fourth must all match ab. The fourth
                         // must keep at least one of ab and differ from ab, so the elimination
                         // always strikes something, with no need for TakeTargets.
-                        if (e.cells.size() != 3 || (rest & ab) == 0 || rest == ab) {
+                        if (grid.Candidates(corners[(fourth + 2) % 4]) != ab ||
+                            grid.Candidates(corners[(fourth + 3) % 4]) != ab ||
+                            (rest & ab) == 0 || rest == ab) {
                             continue;
+                        }
+                        Elimination e{Technique::UniqueRectangle, ab, ab};
+                        for (int k = 0; k < 4; ++k) {
+                            if (k != fourth) {
+                                e.cells.push_back(Byte(corners[k]));
+                                e.cellLimits.push_back({Byte(corners[k]), ab});
+                            }
                         }
                         e.cells.push_back(Byte(corners[fourth]));
                         // The fourth corner is the only target, and struck is the whole pair.
@@ -156,16 +189,24 @@
 void ForEachWWing(const CandidateGrid& grid, const Visitor<Elimination>& visit) {
     const std::vector<std::uint8_t> pairs = PairCells(grid);
     const Places places(grid);
-    for (const int one : pairs) {
-        for (const int two : pairs) {
-            const DigitMask ab = grid.Candidates(one);
-            if (two <= one || grid.Candidates(two) != ab || ArePeers(one, two)) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int one = pairs[i];
+        const DigitMask ab = grid.Candidates(one);
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const int two = pairs[j];
+            if (grid.Candidates(two) != ab || ArePeers(one, two)) {
                 continue;
             }
             // Each of the pair's digits is tried in turn as the linked digit. ab & (ab - 1) clears
             // the lowest bit, so the second value is the higher digit.
             for (const int link : {LowestDigit(ab), LowestDigit(ab & (ab - 1))}) {
                 const DigitMask other = ab & ~DigitBit(link);
+                Elimination e{Technique::WWing, ab, other};
+                // The targets depend on the two cells and not on the strong link that joins them,
+                // so they are taken once, and without any no strong link is looked for.
+                if (!TakeTargets(grid, e, SeenByAll({one, two}))) {
+                    continue;
+                }
                 for (const StrongLink& strong : StrongLinksOf(places, link)) {
                     // The link's ends: one seen by each cell, neither of them those cells.
                     int near = strong.a, far = strong.b;
@@ -175,12 +216,7 @@
                     if (!(ArePeers(one, near) && ArePeers(two, far)) || near == two || far == one) {
                         continue;
                     }
-                    Elimination e{Technique::WWing, ab, other};
-                    // Targets are found before the rest of the pattern is built, so instances that
-                    // strike nothing cost nothing more.
-                    if (!TakeTargets(grid, e, SeenByAll({one, two}))) {
-                        continue;
-                    }
+                    // The rest of the pattern is set anew for each strong link.
                     e.cells = {Byte(one), Byte(near), Byte(far), Byte(two)};
                     e.units = {strong.unit};
                     e.cellLimits = {{Byte(one), ab}, {Byte(two), ab}};
